The LATC decoder states its palette rule twice, once for signed blocks and once for unsigned ones, with the same endpoint comparison and the same two interpolation loops in both copies. A correction to one copy can easily miss the other. The choice between them also travels as a bare boolean from the two LATC entry points down to the single block. Please state the interpolation rule once, and leave in the signed and unsigned cases only what really differs between them. Decoded bytes must stay the same for every block, and the public decoder functions must keep their signatures.

The duplication sits in decodeChannelBlock. It receives isSigned and then runs one of two branches that have almost the same shape. Each reads two endpoints, stores them in palette[0] and palette[1], compares them, and fills the rest either with six interpolated steps or with four steps and two extremes. The loops with divisors 7.0f and 5.0f are identical, character for character, in both branches.

What really differs is small. The signed branch reads the bytes as int8_t, clamps them to −127 and divides by 127, while the unsigned branch takes the bytes as they are. The extremes are −1 and 1 in one case and 0 and 255 in the other. The signed branch also ends by mapping its palette from −1 … 1 to 0 … 255. Everything else is one rule written twice, and its explanation is split as well: the signed copy explains the two forms, and the unsigned copy holds the worked example.

The boolean is the second awkward part. latcBlocks passes false and signedLatcBlocks passes true, and decodeLatc merely hands the value on to decodeChannelBlock. A bare true in the middle of six arguments says little at the call, and the block walk carries a parameter that it never tests itself.

I therefore want one function, fillPalette, that takes the two endpoints, the low and high ends of their scale, and the palette to fill. The endpoint order picks a divisor of 7 or 5, a single loop does the interpolation, and the two extremes are written only when the divisor is 5. With divisor 7 the loop fills entries 2 to 7; with divisor 5 it fills entries 2 to 5 and the extremes fill 6 and 7. All eight entries are thus set in both forms, as they are today.

On top of that, unsignedPalette and signedPalette each hold only their own reading of the endpoint bytes, and signedPalette also keeps the final mapping. The entry points pass one of these functions instead of a boolean. That suits this program, because its compression table already selects a decoder through a function pointer, and a name such as signedPalette explains itself at the call. I could keep the flag and merely call fillPalette from both branches, but then the boolean would still pass through two functions that have no other use for it.

Another option is to convert the signed endpoints to the 0 … 255 scale first, so that both cases interpolate on the same scale and no mapping is needed afterwards. I reject it because the float operations would then happen in a different order. The results would agree mathematically, but a value close to a half could round to a different byte. Interpolating on −1 … 1 and mapping afterwards keeps the arithmetic that exists now, and a refactor should not put single texel values at risk.

The comparison needs some care, since the two branches do not write it alike. The unsigned branch compares block[0] with block[1] as bytes, while the signed one compares the floats a0 and a1. In fillPalette both become a float comparison. Every integer from 0 to 255 is exact in a float, so the unsigned outcome cannot change. Equal endpoints are not descending, so they still take the form with four steps and the extremes.

An unsigned example shows this. Endpoint bytes 200 and 60 are descending, so today palette[2] is (6 · 200 + 60) / 7 = 180. In fillPalette the divisor is 7, and for k = 1 the same expression gives 180. With the bytes swapped, today's second loop gives (4 · 60 + 200) / 5 = 88, with 0 and 255 in the last two entries. The shared loop gives 88 with divisor 5, and the low and high arguments supply the same 0 and 255.

The delicate signed example is the byte pair 0x81 and 0x80, which reads as −127 and −128. The clamp makes both endpoints −1, so a0 > a1 is false and the second form applies. Index 7 then means 1, which maps to 255. Comparing the raw signed bytes would see a descending pair and turn index 7 into an interpolated −1, which maps to 0. For this reason signedPalette has to clamp before it calls fillPalette, and I move the remark about that order next to the clamp.

One language detail changes with the move. The present mapping loop is a range-based for over the local array palette. In a function that receives float palette[8], the parameter is really a pointer, so such a loop would not compile. signedPalette therefore counts from 0 to 7. The block decoder still owns the array and lets the chosen function fill it before the indices are read. This adds one indirect call per block in place of a branch, which I expect to be negligible beside the decoding of sixteen texels.

Outside the palette code little has to follow. decodeLatc takes the palette function where it took the boolean, and its call to decodeChannelBlock passes it on. The comment at the top of the file says that the entry points differ only in the signed flag, which would become false, so it has to name the palette function instead. latcBlocks and signedLatcBlocks keep the signatures that the BlockDecoder type prescribes, and the new helpers are internal to this file, so no header changes.

A test should pin down the bytes through the two public LATC functions, on 4 × 4 images whose indices use all eight palette entries. Useful unsigned pairs are 200 and 60, the same pair swapped, and two equal endpoints. For signed data I would take 127 and 0, where index 2 gives 6/7 before the mapping and 237 after rounding, then the same pair swapped, where index 2 gives 153. The pair −127 and −128 belongs there too, with index 7 expected to be 255. All of these expectations follow from the present arithmetic, so they should hold before and after the change.

@@ -1,10 +1,10 @@
 /*
  * Turns stored channel values and compressed texture blocks into tightly packed 8-bit channel
  * values. Uncompressed floats and doubles share one template that ends in toByte(). Both LATC
- * entry points run the same block walk and differ only in the signed flag, which decides how a
- * block's palette is built. S3TC data goes through squish into a temporary RGBA buffer, from which
- * the wanted channels are copied. No sizes are checked here, so the caller must supply enough
- * input and output room.
+ * entry points run the same block walk and differ only in the palette function they pass to it,
+ * which reads a block's two endpoints. S3TC data goes through squish into a temporary RGBA buffer,
+ * from which the wanted channels are copied. No sizes are checked here, so the caller must supply
+ * enough input and output room.
  */
 #include "PixelDecoders.h"
 
@@ -36,47 +36,46 @@
     }
 }
 
+// Fills a block's palette from its two endpoints, given on a scale from `low` to `high`. The order
+// of the endpoints selects the form: descending gives six steps between them, otherwise four steps
+// plus the two extremes.
+void fillPalette(float a0, float a1, float low, float high, float palette[8]) {
+    const int divisor = a0 > a1 ? 7 : 5;
+    palette[0] = a0;
+    palette[1] = a1;
+    // Endpoints 200 and 60 give palette[2] = (6 · 200 + 60) / 7 = 180; swapped, it is (4 · 60
+    // + 200) / 5 = 88.
+    for (int k = 1; k < divisor; ++k)
+        palette[k + 1] = ((divisor - k) * a0 + k * a1) / float(divisor);
+    if (divisor == 5) {
+        palette[6] = low;
+        palette[7] = high;
+    }
+}
+
+// Makes the palette of a block, on the scale 0 … 255, from its two endpoint bytes.
+using PaletteFunction = void (*)(const uint8_t* block, float palette[8]);
+
+void unsignedPalette(const uint8_t* block, float palette[8]) {
+    fillPalette(block[0], block[1], 0.0f, 255.0f, palette);
+}
+
+void signedPalette(const uint8_t* block, float palette[8]) {
+    // Signed endpoints: −128 means −127; values −1 … 1 shown as 0 … 255. Clamping before the
+    // endpoints are compared makes −127 and −128 equal, which selects the form with the extremes.
+    const float a0 = std::max<float>(int8_t(block[0]), -127.0f) / 127.0f;
+    const float a1 = std::max<float>(int8_t(block[1]), -127.0f) / 127.0f;
+    fillPalette(a0, a1, -1.0f, 1.0f, palette);
+    for (int p = 0; p < 8; ++p)
+        palette[p] = (palette[p] + 1.0f) * 127.5f;
+}
+
 // One 8-byte LATC block (the layout of RGTC/BC4): two endpoints, then sixteen
 // 3-bit indices, texel (i, j) of the block at bits 3 (4j + i) of the 48-bit
 // little-endian index field. Gives the sixteen texels as 8-bit values.
-void decodeChannelBlock(const uint8_t* block, bool isSigned, uint8_t texels[16]) {
+void decodeChannelBlock(const uint8_t* block, PaletteFunction makePalette, uint8_t texels[16]) {
     float palette[8];
-    if (isSigned) {
-        // Signed endpoints: −128 means −127; values −1 … 1 shown as 0 … 255.
-        const float a0 = std::max<float>(int8_t(block[0]), -127.0f) / 127.0f;
-        const float a1 = std::max<float>(int8_t(block[1]), -127.0f) / 127.0f;
-        palette[0] = a0;
-        palette[1] = a1;
-        // The order of the endpoints selects the palette: descending gives six steps between them,
-        // otherwise four steps plus the two extremes. Comparing after the clamp makes −127 and
-        // −128 equal, which selects the second form.
-        if (a0 > a1) {
-            for (int k = 1; k < 7; ++k)
-                palette[k + 1] = ((7 - k) * a0 + k * a1) / 7.0f;
-        } else {
-            for (int k = 1; k < 5; ++k)
-                palette[k + 1] = ((5 - k) * a0 + k * a1) / 5.0f;
-            palette[6] = -1.0f;
-            palette[7] = 1.0f;
-        }
-        for (float& p : palette)
-            p = (p + 1.0f) * 127.5f;
-    } else {
-        const float a0 = block[0], a1 = block[1];
-        palette[0] = a0;
-        palette[1] = a1;
-        // Endpoints 200 and 60 give palette[2] = (6 · 200 + 60) / 7 = 180; swapped, it is (4 · 60
-        // + 200) / 5 = 88.
-        if (block[0] > block[1]) {
-            for (int k = 1; k < 7; ++k)
-                palette[k + 1] = ((7 - k) * a0 + k * a1) / 7.0f;
-        } else {
-            for (int k = 1; k < 5; ++k)
-                palette[k + 1] = ((5 - k) * a0 + k * a1) / 5.0f;
-            palette[6] = 0.0f;
-            palette[7] = 255.0f;
-        }
-    }
+    makePalette(block, palette);
     // Assembled by shifts, so the result does not depend on the host's byte order, and an index
     // that straddles two bytes, such as texel 5 at bits 15 to 17, needs no special case.
     uint64_t bits = 0;
@@ -87,15 +86,15 @@
 }
 
 // LATC1 (one block per 4 × 4 pixels) or LATC2 (two: luminance, then alpha).
-void decodeLatc(const uint8_t* data, uint32_t width, uint32_t height, int channels, bool isSigned,
-                uint8_t* out) {
+void decodeLatc(const uint8_t* data, uint32_t width, uint32_t height, int channels,
+                PaletteFunction makePalette, uint8_t* out) {
     const uint32_t blocksX = (width + 3) / 4, blocksY = (height + 3) / 4;
     const uint8_t* block = data;
     uint8_t texels[16];
     for (uint32_t by = 0; by < blocksY; ++by)
         for (uint32_t bx = 0; bx < blocksX; ++bx)
             for (int c = 0; c < channels; ++c, block += 8) {
-                decodeChannelBlock(block, isSigned, texels);
+                decodeChannelBlock(block, makePalette, texels);
                 for (uint32_t j = 0; j < 4; ++j)
                     for (uint32_t i = 0; i < 4; ++i) {
                         const uint32_t x = 4 * bx + i, y = 4 * by + j;
@@ -123,12 +122,12 @@
 
 void latcBlocks(const ImageCodes::CompressionFacts&, const uint8_t* data, uint32_t width,
                 uint32_t height, int channels, uint8_t* out) {
-    decodeLatc(data, width, height, channels, false, out);
+    decodeLatc(data, width, height, channels, unsignedPalette, out);
 }
 
 void signedLatcBlocks(const ImageCodes::CompressionFacts&, const uint8_t* data, uint32_t width,
                       uint32_t height, int channels, uint8_t* out) {
-    decodeLatc(data, width, height, channels, true, out);
+    decodeLatc(data, width, height, channels, signedPalette, out);
 }
 
 // DXT1/3/5 through squish, which gives RGBA; kept to `channels` of them.
